PutInListingOrder is meant to have each record in the cache before a move takes it, but it misses many of them. The records that the opening moves of a cycle take are not fetched, so an order made of short cycles gets no help. A record that straddles one more cache line than its size suggests is fetched only in part. Please make the fetching cover the start of a cycle, short cycles and the whole of a record, so that large folders of any order benefit. The resulting records and order must stay exactly as they are today.

PutInListingOrder follows each cycle of the permutation and moves one record per step. Because the cycles of a large folder jump all over the vector, a scout runs up to kFetchAhead places ahead and calls FetchRecord, so that a move does not stall on memory. The idea is sound, but the scout starts fetching too late.

The cause is in how the scout gets its lead. The opening loop takes up to eight steps along order and only updates scout, without calling FetchRecord for the places it passes. Fetching begins inside the move loop, at the ninth place after start. The first eight records taken on a long cycle are therefore never requested. A cycle of eight places or fewer is worse off: the opening loop brings scout back to start, the test scout != start fails from then on, and nothing is fetched at all.

A small case shows this. With order {1, 2, 0}, the scout goes from 0 to 1, to 2 and back to 0 before the first move, and FetchRecord is not called once. With the new code the same walk requests records 1 and 2 and then stops at 0. A cycle of nine places is also telling: today its only fetch is for records[start], which has already been moved into first. The new code requests the eight records that the moves really take and skips start.

I put the scout into a small class, CycleScout, because the same step is now needed in two situations: while gaining the lead and while keeping it. Its Advance moves one place on, notes whether it is back at start, and otherwise fetches the record there. The constructor calls Advance kFetchAhead times, and the move loop calls it once per move. Adding a FetchRecord call to the existing opening loop would be shorter, but the step and its stop condition would then stand twice, and it was the difference between those two copies that left the gap. The explicit home_ flag is needed because at_ equals start_ both before the first step and after the last one.

Fetching while the scout opens still leaves the first move of a cycle with no time to benefit, since its record is requested just before it is taken. For an order made of swapped pairs, that first move is the only one that reads a distant record. So the outer loop also looks ahead: FetchOwedRecord takes the place kFetchAhead beyond start and requests the record owed to it, unless that place already holds its own. Take ten records in order except that places 8 and 9 are swapped. Today nothing is fetched for them. With the look-ahead, record 9 is requested when start is 0, eight places before it is needed.

The look-ahead is only a guess. The place ahead may belong to a cycle that an earlier start settles, and then the request is early or superfluous, but a prefetch never changes data. The scout may also ask again for a record that the look-ahead has already requested, which should cost little once the line is present. The places below kFetchAhead get no look-ahead; the scout still covers the cycles that begin there, so I see no need for a separate priming loop. I do not request records[start] itself either, because the starts are visited in sequence and the hardware probably handles that well.

FetchRecord has a gap of its own. It touches the record every 64 bytes from its first byte, which is enough only if the record begins near the start of a cache line. FileRecord holds two QString, one QByteArray and a few integers, probably 104 bytes on a 64-bit build. If such a record begins 48 bytes into a line, it occupies bytes 48 to 151, while the requests go to bytes 48 and 112. The line that begins at 128 is missed. One more request for the last byte of the record closes this for any alignment, and when that line has already been requested it is merely redundant.

The safety of the scout depends on which entries of order it reads, because a filled place points at itself. The scout is always ahead of the place being filled, and it stops for good once it returns to start, so it never reads a filled entry of its cycle. I keep Advance before the assignment to order[at], as the present code does. FetchOwedRecord needs its own bound, since start plus eight runs past the end for the last places; it compares against records.size(), the same limit as the outer loop.

Nothing changes for callers. The scanner passes content.records and content.order and gets the same arrangement back, with order turned into the plain sequence. The moves themselves, the handling of first and the skip of settled places stay as they are. The comment on kFetchAhead has to change, because the number now also governs the distance to later cycle starts.

A test cannot observe a prefetch, so what it should pin down is the result around the boundaries where the scout behaves differently. Single cycles of 2, 8, 9 and 10 places are the useful lengths, together with a vector of many swapped pairs, an order that is already plain, and an empty vector. Each case should check both the names of the records and that order ends as 0, 1, 2 and so on. Whether the wider fetching pays off in time is a question for the writer benchmark, which already calls this function, and it still has to be measured there.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How many moves ahead the records of a cycle are fetched. A large folder's
+// How many moves ahead the records of a cycle are fetched, and how many places
+// ahead the record for the first move of a later cycle is. A large folder's
 // cycles jump all over its records, and each move would otherwise wait on
 // memory for the record it takes.
 constexpr int kFetchAhead = 8;
@@ -17,12 +18,57 @@
     const auto* bytes = reinterpret_cast<const char*>(&record);
     for (std::size_t line = 0; line < sizeof(FileRecord); line += 64)
         __builtin_prefetch(bytes + line);
+    // A record that begins late in a cache line reaches into one more.
+    __builtin_prefetch(bytes + sizeof(FileRecord) - 1);
+}
+
+// Runs ahead of the moves on the cycle that begins at start and fetches the
+// records they take, from the first one on. It reads the order only at places
+// not filled yet, and stops for good once it is back at start.
+class CycleScout {
+  public:
+    CycleScout(const std::vector<FileRecord>& records, const std::vector<std::int32_t>& order,
+               std::size_t start)
+        : records_(records), order_(order), start_(start), at_(start) {
+        for (int step = 0; step < kFetchAhead; ++step)
+            Advance();
+    }
+
+    // Goes one place on; called once for each move to keep the lead.
+    void Advance() {
+        if (home_)
+            return;
+        at_ = static_cast<std::size_t>(order_[at_]);
+        home_ = at_ == start_;
+        if (!home_)
+            FetchRecord(records_[at_]);
+    }
+
+  private:
+    const std::vector<FileRecord>& records_;
+    const std::vector<std::int32_t>& order_;
+    std::size_t start_;
+    std::size_t at_;
+    bool home_ = false;
+};
+
+// Fetches the record owed to a place where a later cycle may start: the
+// scout of that cycle would ask for it only just before the first move. The
+// place may lie past the end or hold its own record already.
+void FetchOwedRecord(const std::vector<FileRecord>& records,
+                     const std::vector<std::int32_t>& order, std::size_t place) {
+    if (place >= records.size())
+        return;
+    const auto owed = static_cast<std::size_t>(order[place]);
+    if (owed != place)
+        FetchRecord(records[owed]);
 }
 
 }  // namespace
 
 void PutInListingOrder(std::vector<FileRecord>& records, std::vector<std::int32_t>& order) {
     for (std::size_t start = 0; start < records.size(); ++start) {
+        FetchOwedRecord(records, order, start + kFetchAhead);
         if (static_cast<std::size_t>(order[start]) == start)
             continue;
         // Follow the cycle that starts here: each place takes the record it
@@ -30,15 +76,10 @@
         // filled points at itself from then on. A scout runs ahead on the
         // cycle and fetches the records the next moves take.
         FileRecord first = std::move(records[start]);
-        std::size_t scout = start;
-        for (int step = 0; step < kFetchAhead && (step == 0 || scout != start); ++step)
-            scout = static_cast<std::size_t>(order[scout]);
+        CycleScout scout(records, order, start);
         for (std::size_t at = start;;) {
             const auto from = static_cast<std::size_t>(order[at]);
-            if (scout != start) {
-                scout = static_cast<std::size_t>(order[scout]);
-                FetchRecord(records[scout]);
-            }
+            scout.Advance();
             order[at] = static_cast<std::int32_t>(at);
             if (from == start) {
                 records[at] = std::move(first);
